Voices that start from an input voice, whether new or re-triggered on another semitone, always get tag 0, so the tag chosen by the voice's creator is lost for later modules. Such a voice should start with the tag its input voice has at that moment.

`StartVoice` creates the output voice for an input voice, both when a note begins and when a pitch move re-triggers it. It receives the note, the strike and the staccato mark, but it passes a literal 0 as the last constructor argument, which is the tag. `VoderirFrame::Voice` documents the tag as chosen by the creator and carried to the voices that follow, so these output voices break that contract. ChromaticModule, ShredderModule and the MIDI output, among others, go through this code. Any module behind them therefore sees 0, whatever the creator chose.

I let `StartVoice` take the input voice itself and read both `staccato` and `tag` from it. The alternative is a further parameter next to the `legato` flag, but both call sites would then have to unpack the same voice in the same way. The note and strike stay separate arguments, because a re-trigger passes the already rounded note and may use the level in place of the input's strike. I could also assign the tag after `StartVoice` returns, but then each call site has to remember it. The tag belongs with the other values that are fixed when the voice is constructed.

Take an input voice of age 1 with pitch 60 and tag 3. Today its output voice starts on note 60 with tag 0; with the change it starts with tag 3. If that voice then moves to 62 and re-triggers, the voice on 62 also gets 0 today and gets 3 afterwards. An input voice with tag 0 gives the same output voice as before.

The conditions for refusing a voice do not change, and a refused call still takes an id. The tag is read only at a start, so a tag that changes while a voice is held takes effect at the next re-trigger. A test should pin a nonzero tag on a new voice and on a re-triggered one, and check that the staccato mark still arrives with it. Whether a later module treats a nonzero tag specially still has to be checked.

@@ -24,13 +24,15 @@
 };
 
 // Takes an id (also when refused) and appends a voice of age 0; null when refused.
-Voice* StartVoice(VoderirFrame& state, int note, float strike, bool legato)
+// The staccato mark and the tag come from the input voice that the new voice follows; note and
+// strike are given apart, since a re-trigger may strike with the level instead.
+Voice* StartVoice(VoderirFrame& state, const Voice& in, int note, float strike)
 {
     const int id = NextVoiceId++;
     if (!(strike > 0.0f) || note < lowestNote || note > highestNote || state.voices.LiveCount() >= VoderirFrame::maxVoices)
         return nullptr;
     state.voices.numVoices = state.voices.LiveCount();
-    Voice* v = state.voices.AddVoice(Voice(id, note, strike, float(note), legato, 0));
+    Voice* v = state.voices.AddVoice(Voice(id, note, strike, float(note), in.staccato != 0, in.tag));
     if (v != nullptr)
         v->age = 0;
     return v;
@@ -58,7 +60,7 @@
         const Voice& in = input.voices.voices[i];
         if (in.age != 1)
             continue;
-        if (Voice* v = StartVoice(state, RoundedNote(in.Pitch()), in.strike, in.staccato != 0))
+        if (Voice* v = StartVoice(state, in, RoundedNote(in.Pitch()), in.strike))
             if (!voiceMap.Set(in.id, v->id))
                 state.voices.RemoveVoiceAt(state.voices.numVoices - 1);
     }
@@ -82,7 +84,7 @@
         if (Retriggers(rules, rounded, target->note, numInput))
         {
             const float strike = rules.preserveStrike ? in.strike : level;
-            if (Voice* v = StartVoice(state, rounded, strike, in.staccato != 0))
+            if (Voice* v = StartVoice(state, in, rounded, strike))
             {
                 if (voiceMap.Set(in.id, v->id))
                     target = v;
